The scaled-screen tests only try screens whose logical size is 1280 x 800, so the window is always stretched in them. They never cover a scaled screen whose logical size is exactly 1024 x 768, the size the window is designed for. There the window should keep its designed bounds and font size, however many device pixels the screen has. Please cover that case at 100, 125, 150 and 200 %, and also where the platform itself reports logical pixels. The checks already made for the 1280 x 800 screens should stay as they are.

Every row in the screen table works out to 1280 x 800 logical pixels: 2560 x 1600 at 192 dots per inch is one, and 1280 x 800 with a platform ratio of 2 is another. The check in `screenIsLogical` relies on this, because it compares `ui::primaryScreenSize()` with a literal `QSize(1280, 800)`. The rows therefore vary the scale factor and never the logical size, so the layout is always stretched by the same two factors.

The design size is the interesting value they miss. `TfmForm` is laid out for 1024 x 768 and rescales itself on any other screen, so 1024 x 768 is the one size where nothing should move. On a scaled screen, that outcome depends on comparing logical pixels with the design. A 2048 x 1536 screen at 192 dots per inch has 1024 x 768 logical pixels. If device pixels slipped into the calculation, both factors would be 2 and the 1032 x 746 window would grow to 2064 x 1492.

Such a row cannot simply go into the table today. With 2048 x 1536 at 192, `screenIsLogical` would find 1024 x 768 and fail against the literal 1280 x 800, although the program would be right. The child has to know which logical size to expect. `Screen` already holds everything needed for that, so I add `logicalSize()` beside `scale()`, computed as each dimension times 96 divided by `dpi`. It gives 1280 x 800 for 1600 x 1000 at 120, and 1024 x 768 for 1280 x 960 at 120. The division is exact for every row, so integer arithmetic is enough.

`platformDpr` must stay out of that calculation. When the platform already reports logical pixels, `width` and `height` are in those units, so 1024 x 768 at 96 with a ratio of 2 is still 1024 x 768. Dividing by the ratio as well would give 512 x 384. The ratio belongs only in `scale()`, which multiplies by it, and the new row of this kind keeps the two quantities apart.

`TestScaledScreen` now takes the whole `Screen` and keeps both the scale and the logical size. I considered passing the expected size as an extra child argument, but it follows from the width, height and dots per inch, and a separate argument could disagree with them. I also considered deriving the expected layout from the scale factors. That would repeat the program's own arithmetic inside its test, whereas literal rectangles are an independent statement of the result.

The expectations differ too much to share one function, so the design size gets its own, `designSizedScreenKeepsTheDesign`. `layoutFillsTheLogicalScreen` skips on a design-sized screen and the new function skips on any other, which means exactly one layout check runs per screen. Qt Test does not count a skip as a failure, so the child's exit code stays zero. For the existing rows the stretched-layout check runs as before, and the size they are compared with is still 1280 x 800. A later row with some third logical size would reach the stretched check and fail there, which is better than passing without any layout check.

The new check pins both scales at 1.0, the window at `designedWindowGeometry()`, and a control with edges 96, 628, 126 and 647 at `QRect(96, 628, 30, 19)`. That control carries a 16-pixel font, which must still be 16 pixels. After the window is shown, its device pixel ratio must equal the screen's scale and the control's rectangle must be unchanged. I leave `Adjusted` out on purpose: whether it is set when there is nothing to rescale still has to be checked, and the wanted behaviour does not depend on it.

The table gains five design-sized rows, one for each of the four scales plus the one with logical pixels from the platform. On Qt 5 they should follow the same route through the X server as their 1280 x 800 counterparts, so they probably need no handling of their own. The opening comment says each screen's logical size is 1280 x 800, which stops being true, so it has to describe both sizes and what the layout does on each.

@@ -1,6 +1,7 @@
-// The window on screens scaled by 100, 125, 150 and 200 %: each screen's
-// logical size is 1280 x 800, and the layout fills it the same way at every
-// scale, with the scale factor taken as it is (125 % is not rounded to 1).
+// The window on screens scaled by 100, 125, 150 and 200 %, with the scale
+// factor taken as it is (125 % is not rounded to 1). On a logical size of
+// 1280 x 800 the layout fills the screen the same way at every scale; on
+// 1024 x 768, the size it is designed for, it keeps its designed bounds.
 // Each screen needs its own application, so every row runs this program
 // again as a child on a screen of its own: on Qt 6 an offscreen screen from
 // a platform configuration, on Qt 5 (whose offscreen screen is fixed) an X
@@ -33,6 +34,8 @@
     int dpi = 96;        // logical dots per inch (96 is 100 %)
     int platformDpr = 1; // device pixels per platform pixel
     qreal scale() const { return dpi / 96.0 * platformDpr; }
+    // The platform's pixels already leave platformDpr out.
+    QSize logicalSize() const { return QSize(width * 96 / dpi, height * 96 / dpi); }
 };
 
 QStringList screenArguments(const Screen& s) {
@@ -47,17 +50,20 @@
 class TestScaledScreen : public QObject {
     Q_OBJECT
 public:
-    explicit TestScaledScreen(qreal scale) : scale_(scale) {}
+    explicit TestScaledScreen(const Screen& screen)
+        : scale_(screen.scale()), logicalSize_(screen.logicalSize()) {}
 
 private slots:
     void screenIsLogical() {
         QScreen* screen = QGuiApplication::primaryScreen();
         QVERIFY(screen);
         QCOMPARE(screen->devicePixelRatio(), scale_);
-        QCOMPARE(ui::primaryScreenSize(), QSize(1280, 800));
+        QCOMPARE(ui::primaryScreenSize(), logicalSize_);
     }
 
     void layoutFillsTheLogicalScreen() {
+        if (isDesignSized())
+            QSKIP("the layout is not stretched on a screen of the design size");
         DesignedWindow window([](DesignedWindow* w) {
             addControl(w, QStringLiteral("cell"), 96, 628, 126, 647);
             auto* button = new QPushButton(QStringLiteral("顺序练习"), w);
@@ -79,8 +85,32 @@
         QCOMPARE(button->geometry(), QRect(10, 552, 95, 28)); // still logical pixels
     }
 
+    // The logical size decides, however many device pixels the screen has.
+    void designSizedScreenKeepsTheDesign() {
+        if (!isDesignSized())
+            QSKIP("the screen's logical size is not the design size");
+        DesignedWindow window([](DesignedWindow* w) {
+            addControl(w, QStringLiteral("cell"), 96, 628, 126, 647)->setFont(pixelFont(16));
+        });
+        QCOMPARE(window.HorzScale, 1.0);
+        QCOMPARE(window.VertScale, 1.0);
+        QCOMPARE(window.geometry(), designedWindowGeometry());
+        QWidget* cell = window.control(QStringLiteral("cell"));
+        QCOMPARE(cell->geometry(), QRect(96, 628, 30, 19));
+        QCOMPARE(cell->font().pixelSize(), 16);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.devicePixelRatioF(), scale_);
+        QCOMPARE(cell->geometry(), QRect(96, 628, 30, 19)); // still logical pixels
+    }
+
 private:
+    bool isDesignSized() const {
+        return logicalSize_ == QSize(TfmForm::DesignWidth, TfmForm::DesignHeight);
+    }
+
     qreal scale_;
+    QSize logicalSize_;
 };
 
 // Runs each screen's checks in a child and reports what the child saw.
@@ -96,6 +126,12 @@
         QTest::newRow("200 %") << Screen{2560, 1600, 192, 1};
         // Wayland and macOS report logical pixels and a device pixel ratio.
         QTest::newRow("200 %, logical pixels from the platform") << Screen{1280, 800, 96, 2};
+        // 1024 x 768 logical pixels, the size the window is designed for.
+        QTest::newRow("design size, 100 %") << Screen{1024, 768, 96, 1};
+        QTest::newRow("design size, 125 %") << Screen{1280, 960, 120, 1};
+        QTest::newRow("design size, 150 %") << Screen{1536, 1152, 144, 1};
+        QTest::newRow("design size, 200 %") << Screen{2048, 1536, 192, 1};
+        QTest::newRow("design size, logical pixels from the platform") << Screen{1024, 768, 96, 2};
     }
     void scaledScreens() {
         QFETCH(Screen, screen);
@@ -172,7 +208,7 @@
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
     QDir::setCurrent(previous);
 #endif
-    TestScaledScreen test(screen.scale());
+    TestScaledScreen test(screen);
     return QTest::qExec(&test, argc, argv);
 }
 
